The tests that compare the sample table write it through the default text buffer, which is far larger than any table they build. A fault at the point where a full buffer is written out mid-table could lose, repeat or misplace bytes without any of these comparisons noticing. Please cover tables that are longer than the smallest allowed buffer, at that size and at slightly larger sizes, including tables with dropped samples and one with a delimiter other than the comma. The text must match what the samples call for, whatever the buffer size.

Table is the helper that the sample tests use to look at the table without its header. It takes a header, the samples and a delimiter, calls Convert with just those three arguments, and cuts off the first sizeof kHeaderABC - 1 bytes. The buffer size is therefore left to the default of Convert, and a test that goes through Table has no way to ask for another one.

This matters because the buffer is where the writer can go subtly wrong. The comments on TextStream say that the buffer is flushed whenever less than a whole line is left at the start of a line, so that a sample can be stored without a check for room. That rule only acts when a table outgrows the space left in the buffer. The default is 128 KiB, while the longest table in the line-break test has 25 samples, so that table never triggers such a flush.

The sizes are easy to work out. Each written sample takes 7 columns and one delimiter, which is 8 bytes, and ten of them with the CRLF make 82 bytes. The 25 samples in the line-break test give two full lines and five more samples, which is 82 + 82 + 40 = 204 bytes. That is more than the smallest buffer holds, so the same samples become a flush test as soon as the buffer size can be chosen.

I let Table accept a buffer size as a last argument, with the same default that its calls get today, and pass it on to Convert. The existing calls keep their meaning and need no change. The alternative is to call Convert directly and repeat the substr in each test, but that copies the header arithmetic, which is right for HeaderABC only and should stay in one place.

For the line-break test, the call with the 25 samples today returns line1, a CRLF, line2, a CRLF and line3 through the default buffer. I repeat it with kMinTextBufferSize and expect the identical 204 bytes. I do the same after samples.resize(20), where the table is 164 bytes and ends with a CRLF. The second case is worth having because a table that stops exactly at a line end could meet the end-of-line flush and the final flush one after the other.

One small size is not enough, however. A wrong threshold, for instance one that is a byte short, only does harm when the space left at the start of a line happens to be 81 bytes. Whether that happens depends on the buffer size and on how much the header has already used. I therefore go through the sizes from kMinTextBufferSize to kMinTextBufferSize + 82 one byte at a time. Since a line is 82 bytes, the space left at a line start then takes every possible remainder, including exactly one line and one byte less than a line.

The samples for that sweep should make misplaced output obvious, so I do not repeat one value. I take 65 values of the form i * 997 - 32000. The first is -32000, written as one space, the number and the delimiter; the value for i = 32 is -96, written with four spaces of padding; and the last is 31808. None of them equals DroppedSample, which is -32001. After each value come i % 3 dropped samples, so the gaps fall at different places on the lines and one dropped sample ends the input. The written table has six full lines and half of a seventh, 532 bytes in all.

The sweep compares the whole file, not just the table, because Table discards the header bytes by length alone. With small buffers the first flush can fall close to the end of the header, and a header that is damaged but has the right length would pass unnoticed through Table. The size goes into the failure message, since otherwise a failing comparison would not say which buffer caused it.

The expected text for 65 numbers is too long to write by hand, so I build it with a small helper that pads each number to 7 columns, adds the delimiter and puts a CRLF after every tenth written sample. Comparing against a run through the default buffer would be shorter, but a fault common to both runs would then stay hidden. The literal strings in the existing tests remain, so the format does not rest on the helper alone.

Finally, the delimiter test only writes tables of a single line. I add 30 samples of -32768 with a tab through the smallest buffer, which is three full lines or 246 bytes. The expected text again comes from the helper. Nothing in the writer has to change, and the comment at the top of the tests should say that the result must not depend on the buffer size.

@@ -3,7 +3,8 @@
  * WriteSample for each sample with one shared line count, then FlushTextStream. Samples are
  * right-aligned in 7 columns, each followed by the delimiter. A CRLF follows every tenth written
  * sample, and dropped samples leave no trace. Table strips the known header, so the sample tests
- * compare only the table.
+ * compare only the table. The buffer size must never show in the text, so tables longer than the
+ * smallest buffer are also written through small buffers.
  */
 #include "text_writer.h"
 
@@ -56,9 +57,22 @@
 }
 
 std::string Table(const HistoryHeader& header, const std::vector<std::int16_t>& samples,
-                  char delimiter = ',') {
+                  char delimiter = ',', std::size_t buffer_size = kDefaultTextBufferSize) {
   // sizeof includes the terminating NUL, hence the -1. This is only right for HeaderABC's header.
-  return Convert(header, samples, delimiter).substr(sizeof kHeaderABC - 1);
+  return Convert(header, samples, delimiter, buffer_size).substr(sizeof kHeaderABC - 1);
+}
+
+// The table that `samples` must give, for tables too long to spell out in a test.
+std::string ExpectedTable(const std::vector<std::int16_t>& samples, char delimiter) {
+  std::string table;
+  int written = 0;
+  for (std::int16_t sample : samples) {
+    if (sample == DroppedSample) continue;
+    const std::string number = std::to_string(sample);
+    table += std::string(7 - number.size(), ' ') + number + delimiter;
+    if (++written % 10 == 0) table += "\r\n";
+  }
+  return table;
 }
 
 TEST(TextWriter, WritesAWholeSmallFileExactly) {
@@ -77,9 +91,14 @@
   for (int i = 11; i <= 20; ++i) line2 += "     " + std::to_string(i) + ",";
   for (int i = 21; i <= 25; ++i) line3 += "     " + std::to_string(i) + ",";
   EXPECT_EQ(Table(HeaderABC(), samples), line1 + "\r\n" + line2 + "\r\n" + line3);
+  // These 204 bytes do not fit in the smallest buffer, so it is flushed within the table.
+  EXPECT_EQ(Table(HeaderABC(), samples, ',', kMinTextBufferSize),
+            line1 + "\r\n" + line2 + "\r\n" + line3);
   samples.resize(20);
   // Exactly twenty samples still end with a CRLF after the twentieth.
   EXPECT_EQ(Table(HeaderABC(), samples), line1 + "\r\n" + line2 + "\r\n");
+  EXPECT_EQ(Table(HeaderABC(), samples, ',', kMinTextBufferSize),
+            line1 + "\r\n" + line2 + "\r\n");
 
   // Dropped samples leave no gap, wherever they fall.
   std::vector<std::int16_t> gappy = {DroppedSample};
@@ -94,6 +113,27 @@
   EXPECT_EQ(Table(HeaderABC(), {}), "");
 }
 
+TEST(TextWriter, WritesTheSameFileThroughSmallBuffers) {
+  // Six full lines and half of a seventh, all numbers different. After each number come i % 3
+  // dropped samples, so the gaps fall at different places on the lines.
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 65; ++i) {
+    samples.push_back(static_cast<std::int16_t>(i * 997 - 32000));
+    for (int k = 0; k < i % 3; ++k) samples.push_back(DroppedSample);
+  }
+  const std::string expected = std::string(kHeaderABC) + ExpectedTable(samples, ',');
+  EXPECT_EQ(Convert(HeaderABC(), samples), expected);
+
+  // Ten samples of 8 bytes each and a CRLF. Growing the buffer byte by byte over a whole line
+  // makes the space left at the start of a line take every remainder.
+  const std::size_t line_bytes = 10 * 8 + 2;
+  for (std::size_t extra = 0; extra <= line_bytes; ++extra) {
+    const std::size_t buffer_size = kMinTextBufferSize + extra;
+    EXPECT_EQ(Convert(HeaderABC(), samples, ',', buffer_size), expected)
+        << "with a buffer of " << buffer_size << " bytes";
+  }
+}
+
 TEST(TextWriter, RightAlignsExtremesAndWritesAnyDelimiter) {
   // -32768 is six characters wide and still gets one space of padding.
   EXPECT_EQ(Table(HeaderABC(), {0, -32768, 32767, -32000, -32002}),
@@ -101,6 +141,10 @@
   EXPECT_EQ(Table(HeaderABC(), {5}, '\t'), "      5\t");
   EXPECT_EQ(Table(HeaderABC(), {5, -5}, ' '), "      5      -5 ");
   EXPECT_EQ(Table(HeaderABC(), {5}, ';'), "      5;");
+
+  // Three full lines keep their delimiter when the smallest buffer is flushed between them.
+  const std::vector<std::int16_t> lowest(30, std::int16_t{-32768});
+  EXPECT_EQ(Table(HeaderABC(), lowest, '\t', kMinTextBufferSize), ExpectedTable(lowest, '\t'));
 }
 
 TEST(TextWriter, HeaderLinesCarryTitleBytesAndSignedNumbers) {
